The HUD checks of a race level say nothing about a widget placed entirely off its canvas. A button anchored past the right edge passes the level check, yet no player can ever press it. The same goes for a label or a progress meter pushed out of view. The level check should report each button, input field, label line and meter that lies wholly off its canvas. The report should say where the widget is and which way and how far to move it. Widgets only partly cut by the edge, and the existing faults, should stay as they are.

HudLayout gathers the widgets under every canvas into three lists, controls_, labels_ and meters_, and run then calls checkControls and checkLabels. Each entry is a Placed, which holds the object, the canvas child it shows with, and its rectangle. The canvas itself is not recorded: run uses the Canvas component only to decide whether to call collect, and collect receives just the object. Nothing in an entry therefore says how large the canvas is.

That is the cause of the gap. Rectangles are in the canvas's reference pixels, and the front end scales the reference rectangle to the screen, so a widget whose rectangle lies entirely outside it is never seen. Such a widget is also unlikely to collide with anything else, so a bad anchor or a wrong sign in an offset makes it look cleaner to the present checks, not worse. For a level file that is an easy slip to make and a costly one to miss, because a start or retry button out of reach leaves the player stuck.

Take a canvas of the default 1080 x 1920 and a button of size 200 x 100 with anchor (1, 0.5), pivot (0, 0.5) and offset (20, 0). Its rectangle starts at (1100, 910), which is 20 pixels past the right edge. Today collect stores that rectangle, and run has no step that compares it with the canvas, so its position raises no fault. With the new check the fault reads "HUD control at (1100, 910) size 200 x 100 lies wholly off its canvas, (0, 0) size 1080 x 1920, so it cannot be pressed; move it 220 left (its anchor or offset)".

The natural source for the bounds is Canvas::rootRect, which runs from (0, 0) to the reference resolution. I let run keep the Canvas pointer it already looks up and hand its rootRect to collect, which stores it in each Placed. A fixed 1080 x 1920 would be wrong, because referenceResolution is a field a level may set. Asking each widget for its canvas() later would also work, but Placed keeps only the object, so the check would have to find the widget component again, and canvas() may return nullptr, which would need handling of its own.

The question is then how strict to be. I could demand that every widget fit completely inside the canvas, but a widget cut by the edge still shows in part, and a button of that sort can still be pressed. A level may well let a decorative label or a wide bar run over the border on purpose. A fault should mean that something is certainly broken, so I report only widgets with no part on the canvas. This also keeps the risk low that a level accepted today is refused for a matter of taste.

All three lists go through the same check, because the reasoning is the same for each kind and only the wording differs. A control cannot be pressed, a label cannot be read and a meter cannot be seen. For labels the stored rectangle is the one returned by lineOf, the line of text rather than the whole box, and that is the part that matters: a tall box may touch the canvas while its line sits above the top edge.

The message should tell the author what to do, so it includes a move. For each axis I compute the shift that puts the span inside the canvas: to the near edge when it starts before it, or back by the overshoot when it ends past the far one. A span longer than the canvas cannot fit, so it is shifted to start at the near edge, which still brings it into view. Since offset is added directly in reference pixels with y down, the author can apply the reported numbers to the offset as they stand.

A second example uses both axes. A label whose line is at (-400, -60) with size 300 x 48 on the same canvas ends at x -100 and y -12, so it is past both the left and the top edge. Nothing reports that position today. The new check suggests "400 right and 60 down", which puts the line's corner at (0, 0). When only one axis needs a shift, only that direction is named.

A widget without size needs a small exception. If it lies exactly on the edge, it shares no area with the canvas, yet the computed move is zero, and a fault asking for no move would be useless. The check skips a zero move for that reason. A widget with no size that lies clearly beyond the edge still gets a fault, since there the move is not zero.

Hidden panels are checked like visible ones, because collect walks every child without looking at its active flag. I want that here: a panel that starts hidden is shown by the HUD later, and its buttons must be reachable then. What still has to be checked is whether any game code slides a panel in from outside the canvas, since a widget authored off-canvas for that purpose would now be reported.

The new check runs after checkControls and checkLabels, so their faults keep their text and their order, and the new ones follow. The entry point checkHudLayout keeps its signature, and its call in the level check needs no change. The comment at the top of the file explains when widgets show together, so it should also explain when a widget shows at all.

Tests should pin the button at x 1100 with its exact message, a label line off two edges, and a meter wholly below the canvas. A button at x 1000 with width 200 should stay silent, because part of it is on the canvas. A button starting exactly at x 1080 should be reported with a move of 200 left, provided overlap treats touching edges as apart, which I would confirm first. A canvas with a smaller referenceResolution should show that the bounds come from the level and not from the default.

@@ -5,6 +5,10 @@
 // and overlays, shown and hidden whole by the HUD; the widgets under one of
 // them show together. A widget that is itself a direct child of the canvas
 // is an overlay: while it is active it shows over every panel.
+//
+// What shows at all: the front end scales the canvas's reference rectangle to
+// the screen, so a widget that lies wholly beyond that rectangle is never
+// seen, whichever panel is up.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,7 @@
     const engine::Object* object;
     const engine::Object* group;  // the canvas child it shows with
     engine::UiRect rect;
+    engine::UiRect canvas;  // the whole of the canvas it is on
 };
 
 bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
@@ -64,19 +69,52 @@
     return text;
 }
 
+/// How far to shift a span along one axis so that it lies within
+/// [edge, edge + room]; one longer than the room is shifted to start at the edge.
+float shiftInto(float start, float length, float edge, float room) {
+    if (start < edge || length > room) return edge - start;
+    return std::min(0.0f, edge + room - (start + length));
+}
+
+/// The move that brings `rect` onto `canvas`: x to the right, y downwards,
+/// zero along an axis that needs none.
+glm::vec2 moveOnto(const engine::UiRect& rect, const engine::UiRect& canvas) {
+    return {shiftInto(rect.min.x, rect.size.x, canvas.min.x, canvas.size.x),
+            shiftInto(rect.min.y, rect.size.y, canvas.min.y, canvas.size.y)};
+}
+
+/// A move in words: "120 left and 40 down".
+std::string describeMove(glm::vec2 move) {
+    std::string words;
+    const auto add = [&words](float by, const char* ahead, const char* back) {
+        if (by == 0.0f) return;
+        char text[48];
+        std::snprintf(text, sizeof text, "%g %s", by < 0.0f ? -by : by, by < 0.0f ? back : ahead);
+        if (!words.empty()) words += " and ";
+        words += text;
+    };
+    add(move.x, "right", "left");
+    add(move.y, "down", "up");
+    return words;
+}
+
 class HudLayout {
 public:
     explicit HudLayout(LevelCheckContext& level) : level_(level) {}
 
     void run() {
         for (const auto& o : level_.scene().objects)
-            if (o->getComponent<engine::Canvas>() != nullptr) collect(*o);
+            if (const auto* canvas = o->getComponent<engine::Canvas>()) collect(*o, canvas->rootRect());
         checkControls();
         checkLabels();
+        checkOnCanvas(controls_, "HUD control", "pressed");
+        checkOnCanvas(labels_, "label, its line of text", "read");
+        checkOnCanvas(meters_, "progress meter", "seen");
     }
 
 private:
-    void collect(const engine::Object& canvas) {
+    /// Every widget below `canvas`, whose whole rectangle is `bounds`.
+    void collect(const engine::Object& canvas, const engine::UiRect& bounds) {
         std::vector<std::pair<const engine::Object*, const engine::Object*>> stack;  // object, group
         for (auto child = canvas.children().rbegin(); child != canvas.children().rend(); ++child)
             stack.emplace_back(*child, *child);
@@ -90,11 +128,11 @@
             if (control) {
                 const engine::Widget* w = o->getComponent<engine::Button>();
                 if (w == nullptr) w = o->getComponent<engine::InputField>();
-                controls_.push_back({o, group, w->rect()});
+                controls_.push_back({o, group, w->rect(), bounds});
             } else if (const auto* meter = o->getComponent<engine::Slider>()) {
-                meters_.push_back({o, group, meter->rect()});
+                meters_.push_back({o, group, meter->rect(), bounds});
             } else if (const auto* label = o->getComponent<engine::Text>()) {
-                labels_.push_back({o, group, lineOf(*label)});
+                labels_.push_back({o, group, lineOf(*label), bounds});
             }
         }
     }
@@ -123,6 +161,19 @@
             }
     }
 
+    /// A widget wholly off its canvas is never seen, whatever shows with it.
+    /// One cut by the canvas's edge still shows in part and is left alone, and
+    /// so is one without size on the edge itself (there is no move to ask for).
+    void checkOnCanvas(const std::vector<Placed>& widgets, const std::string& what, const std::string& use) {
+        for (const Placed& widget : widgets) {
+            const glm::vec2 move = moveOnto(widget.rect, widget.canvas);
+            if (overlap(widget.rect, widget.canvas) || move == glm::vec2(0.0f)) continue;
+            level_.fault(widget.object, what + " at " + describe(widget.rect) + " lies wholly off its canvas, " +
+                                            describe(widget.canvas) + ", so it cannot be " + use +
+                                            "; move it " + describeMove(move) + " (its anchor or offset)");
+        }
+    }
+
     LevelCheckContext& level_;
     std::vector<Placed> controls_;
     std::vector<Placed> labels_;
